When an owner card is read, its holder and buildings are looked up by exact text, although the card carries only the value of each number. An owner stored as "0012" or a device stored as "007" is therefore not recognised on its own card, and the description lacks that record.

An owner card's description should find the holder and the devices whatever leading zeros their numbers are stored with. A record written exactly as the card reads still comes first. Where several others share the value and none is written that way, none should be named, because a wrong name is worse than none.

The database-bound `DescribeCard` takes the card number from the image with `CardNumberText` and passes it to `findOwner`, which compares text exactly. For the buildings it reads all devices once and compares `record.number == devices[slot]`, which is again text against text. Both comparisons assume that the stored spelling and the card's spelling agree.

They need not agree. The owner table keeps a card number with its leading zeros as typed, up to five digits, while the card holds two bytes of number and gives them back in decimal. A device number travels as one byte, so its zeros are lost in the same way; `OwnerCardDevices` probably returns plain decimal without padding. The store already treats this as a normal situation, because it has lookups such as `ownersWithNumber` that find a whole number with whatever leading zeros it is written.

Take an owner stored as "0012" whose card is read back. `CardNumberText` gives "12", `findOwner` looks for the text "12", and `records.holder` stays empty even though the card belongs to a stored owner. With the new lookup, `ownersWithNumber` returns the "0012" row, both spellings reduce to "12", and that owner becomes the holder. Likewise, a slot that reads "7" finds no match today against a device stored as "007", and afterwards it gets that device.

The simplest alternative is to strip zeros from both sides and take the first match. That would change today's result when "12" and "0012" both exist and "0012" comes first in the table: the card currently names "12", and it should go on doing so. So the exact spelling has to win wherever it stands in the list, and the value is only a fallback. `RecordNumbered` returns at once on an exact match and otherwise remembers a record of equal value until the list ends.

The fallback needs a rule for ties. If the owners are "012" and "0012", a card reading "12" could belong to either, and nothing on it tells them apart. Picking the first in table order would put one resident's name on what may be another's card, so the helper returns no record when it meets a second match by value. That is also today's result for this data, since neither text equals "12". Two devices both written "7" are a different case: the first one is taken today through exact equality, and it still is.

For devices I keep the single `allDevices` read and compare in memory. Calling `devicesWithNumber` per slot would reuse the store's own rule, but it would cost up to eight reads, which is what the comment above that read warns about. The in-memory comparison therefore needs its own notion of value, and `NumberDigits` follows the rule documented for the store: text that is not all decimal digits stands for no number. It works on the digits rather than converting to an integer, so overlong stored text cannot overflow, and it leaves one zero so that "000" and "0" both reduce to "0".

The holder lookup stays one call to the store: `ownersWithNumber` replaces `findOwner` instead of following it after a miss. Its result includes the exactly written row as well, so the same helper can choose from it. A comparison by value may cost the database more than plain equality does on a large owner table. One card is read at a time, so I expect that to be acceptable, but it is worth checking how `findNumber` builds its query.

An empty slot number must go on matching nothing, even if some device row has an empty number. The present lambda guards against that with `!devices[slot].isEmpty()`; the new helper does it by returning early when `number` is empty. A stored number with other characters in it, such as "7A", reduces to empty text and can match only by exact spelling. The `anyDevice` check stays, so a card that names no device still causes no device read. The comment above that read and the summary at the top both describe the old matching, so they have to change too.

Tests should pin an owner stored as "0012" being named on its card, and a device "007" being found for its slot. They should also cover "0012" stored ahead of "12", where "12" must win, and "012" beside "0012", where no holder is given. A card whose records are written without padding should produce the same lines as before.

@@ -2,8 +2,9 @@
  * Loads the owner and device rows that card building and card description need, turning a missing
  * owner or device into a CardRefusal. LoadOwnerCardInputs starts from LoadOwnerRecord and adds the
  * device number of each filled building slot. The database-bound DescribeCard looks up an owner
- * card's holder and matches its slots against a single read of all devices, then hands these
- * records to the DescribeCard that takes no database.
+ * card's holder and the devices of its slots by the value of their numbers, since a card keeps no
+ * leading zeros, with a single read of all devices. It then hands these records to the
+ * DescribeCard that takes no database.
  */
 #include "core/records/card_lookups.h"
 
@@ -14,8 +15,48 @@
 #include "core/store/tables/owner_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanta {
+
+namespace {
+
+// The digits of the whole number text stands for, without leading zeros ("007" gives "7", "00"
+// gives "0"); empty for text that is not all decimal digits.
+QString NumberDigits(const QString& text) {
+    const auto decimal = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.begin(), text.end(), decimal))
+        return QString();
+    qsizetype zeros = 0;
+    while (zeros + 1 < text.size() && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// The record a card means by number: the first written exactly so, else the only one whose field
+// has the same value. Several of that value give none, as the card cannot tell them apart.
+template <typename Record>
+std::optional<Record> RecordNumbered(const QList<Record>& records, QString Record::*field,
+                                     const QString& number) {
+    if (number.isEmpty())
+        return std::nullopt;
+    const QString digits = NumberDigits(number);
+    const Record* sameValue = nullptr;
+    bool several = false;
+    for (const Record& record : records) {
+        if (record.*field == number)
+            return record;
+        if (digits.isEmpty() || NumberDigits(record.*field) != digits)
+            continue;
+        several = sameValue != nullptr;
+        sameValue = &record;
+    }
+    if (!sameValue || several)
+        return std::nullopt;
+    return *sameValue;
+}
+
+} // namespace
 
 OwnerRecord LoadOwnerRecord(const CardStore& db, const QString& cardNo) {
     std::optional<OwnerRecord> owner = findOwner(db, cardNo.trimmed());
@@ -55,23 +96,20 @@
 QStringList DescribeCard(const CardStore& db, const CardImage& readImage) {
     OwnerCardRecords records;
     if (TypeCode(readImage) == u"02") {
-        records.holder = findOwner(db, CardNumberText(readImage));
+        // The stored number may have leading zeros that the card does not carry.
+        const QString cardNo = CardNumberText(readImage);
+        records.holder =
+            RecordNumbered(ownersWithNumber(db, cardNo), &OwnerRecord::cardNo, cardNo);
         const BuildingDevices devices = OwnerCardDevices(readImage);
         // One read of the devices serves every slot: on a server each read
-        // is a round trip. A slot's device is the first with its number.
+        // is a round trip. The slots' numbers are matched as the holder's is.
         const bool anyDevice = std::any_of(devices.begin(), devices.end(),
                                            [](const QString& number) { return !number.isEmpty(); });
         // A card naming no device needs no device read at all, and every slot then stays without a
         // record.
         const QList<DeviceRecord> stored = anyDevice ? allDevices(db) : QList<DeviceRecord>();
-        for (int slot = 0; slot < kBuildingSlots; ++slot) {
-            const auto device =
-                std::find_if(stored.begin(), stored.end(), [&](const DeviceRecord& record) {
-                    return !devices[slot].isEmpty() && record.number == devices[slot];
-                });
-            if (device != stored.end())
-                records.devices[slot] = *device;
-        }
+        for (int slot = 0; slot < kBuildingSlots; ++slot)
+            records.devices[slot] = RecordNumbered(stored, &DeviceRecord::number, devices[slot]);
     }
     return DescribeCard(readImage, records);
 }
